ClassTable accepts several kinds of malformed class definition without complaint. A run whose type holds no data, a run of zero fields, a part too large for a 16-bit size, an implausibly high slot number, a method index outside the method table, and a slot or field name listed twice all pass the constructor. The result is wrong sizes, bad slot vectors or hidden entries. A bad parent further up a chain can also crash the check itself. Each of these should throw std::logic_error naming the class at fault, so that a mistyped definition is caught at start. Correct definitions must behave as they do now.

The constructor is where this program decides whether its class definitions make sense, and the sizes, slot vectors and table bodies are derived from them. It already checks that classes are defined, that names fall on fields and that parents line up. What it does not check is the raw numbers inside a definition: run types and counts, total widths, slot numbers and method indices. These are plain integers written by hand, so a typing mistake compiles without trouble.

The clearest fault is in the walk up the parents. The loop over cls goes through the handles in ascending order and tests only the direct parent before it starts walking. The walk then evaluates Find(a)->parent for every ancestor, and an ancestor with a higher handle has not had its own parent tested yet. If that parent is not a class, Find returns nullptr on the next step and the loop dereferences it.

Take class 0x1D0 with parent 0x3F0, where 0x3F0 was mistakenly given parent 0, and assume the fixed parts match. Under the present lines, the check of 0x1D0 starts with a at 0x3F0, moves to 0, and then dereferences Find(0), which is a null pointer. Under the new lines, the walk looks up the parent of 0x3F0 first, finds nothing, and fails with class 0x3F0 and the existing text "its parent is not a class". That names the definition that needs fixing, not the child that happened to reach it.

I could instead check all direct parents in one pass and walk the chains in a second. That also works, but it changes which fault is reported first when a table has several. Testing the next ancestor inside the walk is smaller. The depth limit keeps its meaning, because the counter still rises once per ancestor that is not the root, so a cycle still ends with "its parents do not reach the root".

The sizes are the next weak point. FixedSizeOf and ElementSizeOf cast the summed width to uint16_t, so a part that is too wide silently loses its upper bits. A fixed part of 33 runs of Repeat(kFieldF64, 255) has 67320 bytes of fields, which makes 67344 with the 24-byte header. Today fixed_ receives 1808 for it. With the new check, the sum stands at 65304 after 32 runs, and the 33rd takes it past 65535, so the constructor throws before that class's size is stored.

I do the summing in CheckRuns and leave the size functions alone, because they are constexpr helpers that other code may use, and they are right for every valid definition. Testing the total after each run also means that the 32-bit sum can never get near wrapping, however many runs a definition has. A part of exactly 65535 bytes stays legal, since a 16-bit size can still express it.

The same function covers runs that contribute nothing. FieldTypeWidth gives 0 for unknown types as well as for kFieldNone and kFieldClose, so such a run takes no space and every later field moves down unnoticed. A count of 0 is just as easy to produce, because Repeat narrows its count to 8 bits and Repeat(kFieldByte, 256) becomes a run of 0 fields. Neither has a sensible meaning in a record, so I reject both. A count such as 300 is narrowed to 44 before the constructor sees it, and nothing here can recognise that.

Slot numbers are used directly to size the vector. With slot 0xFFFFFFFF, s.slot + 1 wraps to 0, so the resize empties the vector and the assignment after it goes far outside. A less extreme mistake, such as slot 40000 where 4 was meant, quietly produces a vector of 40001 entries, nearly all of them kNoMethod. Both should be refused before fill runs.

The bound needs some justification, because no existing constant states a maximum slot. I take the highest slot whose 4-byte entry still ends within the first 64 KB of a class object. With kSlotBase at 0x18, that is slot 16377. This is deliberately generous: it is meant to catch mistakes, not to limit a real class. A gap between slots remains acceptable, since an empty slot filled with kNoMethod is a normal part of the format.

A method index has a natural limit, because the program's method table holds the engine's methods followed by one entry per name in the registry. Anything at or above method::kFirstApp plus the number of names points at no entry, and today it would go into the slot vector as it is. kNoMethod has to stay allowed, because it is how a definition leaves a slot empty. This makes method_names matter to validation, so the constructor's comment should say that it has to cover the methods the classes use.

Duplicates are the last group. When one class lists a slot twice, the later method replaces the earlier one without a word, because fill simply assigns. When a part has two names for one offset, the two cannot both be the name of the field, and a lookup by offset can only ever answer one of them. Overriding a parent's slot is different and must go on working, so CheckSlots looks only at the class's own list. Both duplicate checks share a small helper that sorts a copy of the numbers and looks for equal neighbours.

The order of the checks matters a little. CheckRuns goes into the loop that derives the sizes, directly after the test for a missing class, so a truncated size never reaches fixed_ or element_. CheckSlots sits beside CheckNames, before the root is skipped, so the root's own slots are covered too. The existing messages keep their texts, though a table with several faults may now report one of the new ones first.

The risk is on the application's side. Its registry is built into the program, so a definition that slipped through until now would stop the program at start. That is the intended effect, but it still has to be checked that none of the application's own definitions lists a slot or an offset twice. Otherwise a correct table passes with the same sizes, slots and names, because the checks only read the definitions.

Tests should start from the valid application classes and spoil one definition at a time, expecting std::logic_error. Useful cases are the ancestor with a bad parent at a higher handle, a run of count 0, a run of kFieldNone, the 33-run fixed part, slots 16378 and 0xFFFFFFFF, the first method index past the table, and a repeated slot and name. Beside these, a slot that overrides its parent's and a slot set to kNoMethod should still be accepted. For the ancestor case, the message should also be compared, so that it names the ancestor and not the child.

@@ -1,17 +1,21 @@
 /*
  * Keeps the engine's own class definitions as constant tables and merges them with the
  * application's into arrays indexed by ClassIndex. The ClassTable constructor works in a fixed
- * order: it files the definitions, derives their sizes, checks names and parents, fills the slot
- * vectors and then builds the two table bodies from the result. A failed check throws through
- * Fail. The remaining methods are plain lookups that answer a non-class with 0, nullptr or an
- * empty vector.
+ * order: it files the definitions, checks their fields and derives their sizes, checks names,
+ * slots and parents, fills the slot vectors and then builds the two table bodies from the result.
+ * A failed check throws through Fail. The remaining methods are plain lookups that answer a
+ * non-class with 0, nullptr or an empty vector.
  */
 #include "store/class_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "store/methods.h"
 
@@ -104,6 +108,45 @@
   throw std::logic_error(std::string("class ") + hex + ": " + what);
 }
 
+// The largest fixed part (header included) or element: both sizes are kept in 16 bits.
+constexpr uint32_t kMaxPartBytes = std::numeric_limits<uint16_t>::max();
+// The highest slot whose entry still ends within the first 64 KB of a class object. The bound is
+// far above what a class needs; it is there to catch a mistyped number before it sizes a vector.
+constexpr uint32_t kMaxSlot = (0x10000 - kSlotBase) / 4 - 1;
+
+// How a message names a part.
+std::string PartName(FieldPart part) {
+  return part == FieldPart::kFixed ? "its fixed part" : "its element";
+}
+
+// The lowest number that occurs more than once in `numbers`, if any does.
+std::optional<uint32_t> Repeated(std::vector<uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto it = std::adjacent_find(numbers.begin(), numbers.end());
+  if (it == numbers.end()) return std::nullopt;
+  return *it;
+}
+
+// Rejects runs without data and parts whose size does not fit 16 bits. The width is summed here
+// because FixedSizeOf and ElementSizeOf keep only its low 16 bits.
+void CheckRuns(const ClassDef& c, FieldPart part) {
+  const bool fixed = part == FieldPart::kFixed;
+  uint32_t bytes = fixed ? hdr::kBytes : 0;
+  for (const FieldRun& r : fixed ? c.fixed : c.element) {
+    // Unknown types have width 0, as kFieldNone and kFieldClose do.
+    const uint32_t width = FieldTypeWidth(r.type);
+    if (width == 0)
+      Fail(c.cls, PartName(part) + " has a run of type " + std::to_string(r.type) +
+                      ", which holds no data");
+    // Repeat keeps the low 8 bits of its count, so a count of 256 arrives as 0.
+    if (r.count == 0) Fail(c.cls, PartName(part) + " has a run of 0 fields");
+    bytes += width * r.count;
+    // Tested after every run, so that the sum itself cannot wrap.
+    if (bytes > kMaxPartBytes)
+      Fail(c.cls, PartName(part) + " is larger than " + std::to_string(kMaxPartBytes) + " bytes");
+  }
+}
+
 // The field types of a part, one per field, in record order.
 std::vector<uint8_t> Types(std::span<const FieldRun> runs) {
   // Runs are spread out to single fields so that grouping does not count in the parent check: two
@@ -114,16 +157,41 @@
 }
 
 // Fixed offsets count from the start of the object, so a name inside the header fails here, as
-// does one in the middle of a wider field.
+// does one in the middle of a wider field. A field has one name, since a lookup by offset could
+// never answer with a second.
 void CheckNames(const ClassDef& c, FieldPart part) {
-  for (const FieldName& n : part == FieldPart::kFixed ? c.fixed_names : c.element_names)
+  std::vector<uint32_t> offsets;
+  for (const FieldName& n : part == FieldPart::kFixed ? c.fixed_names : c.element_names) {
     if (FieldTypeAt(c, part, n.offset) == kFieldNone) Fail(c.cls, "a name is not on a field");
+    offsets.push_back(n.offset);
+  }
+  if (const std::optional<uint32_t> offset = Repeated(std::move(offsets)))
+    Fail(c.cls, PartName(part) + " has two names for offset " + std::to_string(*offset));
+}
+
+// Checks the slots a class lists itself; overriding a slot of its parent is no repetition.
+// `method_count` is the length of the program's method table, the application's part included.
+void CheckSlots(const ClassDef& c, size_t method_count) {
+  std::vector<uint32_t> numbers;
+  for (const SlotMethod& s : c.slots) {
+    const std::string slot = "slot " + std::to_string(s.slot);
+    if (s.slot > kMaxSlot)
+      Fail(c.cls, slot + " is above the highest slot, " + std::to_string(kMaxSlot));
+    // kNoMethod is a valid entry: it leaves the slot empty or empties an inherited one.
+    if (s.method != kNoMethod && s.method >= method_count)
+      Fail(c.cls, slot + " calls method " + std::to_string(s.method) +
+                      ", which is not in the method table");
+    numbers.push_back(s.slot);
+  }
+  if (const std::optional<uint32_t> slot = Repeated(std::move(numbers)))
+    Fail(c.cls, "slot " + std::to_string(*slot) + " is listed twice");
 }
 
 }  // namespace
 
 // The table keeps pointers into application.classes and a span over its method names, so those
-// arrays must outlive it.
+// arrays must outlive it. The method names must cover every application method that the classes
+// use, because their number bounds the method indices a slot may hold.
 ClassTable::ClassTable(const ClassRegistry& application)
     : app_methods_(application.method_names), live_map_(application.live_map_handle) {
   for (std::span<const ClassDef> list :
@@ -136,9 +204,12 @@
     }
   }
   // Once this loop ends, each defs_ entry is set, which lets the code below dereference Find for a
-  // class handle without a test.
+  // class handle without a test. A parent counts as a class handle only once it has been checked.
   for (int i = 0; i < kClassCount; ++i) {
     if (!defs_[i]) Fail(kFirstClass + kClassStep * i, "not defined");
+    // Before the sizes are derived, since those would silently drop the upper bits.
+    CheckRuns(*defs_[i], FieldPart::kFixed);
+    CheckRuns(*defs_[i], FieldPart::kElement);
     fixed_[i] = FixedSizeOf(*defs_[i]);
     element_[i] = ElementSizeOf(*defs_[i]);
   }
@@ -146,6 +217,7 @@
     const ClassDef& c = *Find(cls);
     CheckNames(c, FieldPart::kFixed);
     CheckNames(c, FieldPart::kElement);
+    CheckSlots(c, method::kFirstApp + app_methods_.size());
     if (cls == kRootClass) continue;
     const ClassDef* parent = Find(c.parent);
     if (!parent) Fail(cls, "its parent is not a class");
@@ -154,9 +226,15 @@
     // child list.
     if (theirs.size() > mine.size() || !std::equal(theirs.begin(), theirs.end(), mine.begin()))
       Fail(cls, "its fixed part does not begin with its parent's");
+    // An ancestor with a higher handle has not had its turn in this loop, so its parent is tested
+    // before the walk steps onto it; the failure names that ancestor.
     int depth = 0;
-    for (uint32_t a = c.parent; a != kRootClass; a = Find(a)->parent)
+    for (const ClassDef* a = parent; a->cls != kRootClass;) {
+      const ClassDef* next = Find(a->parent);
+      if (!next) Fail(a->cls, "its parent is not a class");
       if (++depth > kClassCount) Fail(cls, "its parents do not reach the root");
+      a = next;
+    }
   }
   // Slot vectors, parents first: a child's vector is its parent's with its own slots applied.
   auto fill = [this](auto& self, uint32_t cls) -> const std::vector<uint32_t>& {
@@ -168,7 +246,8 @@
     if (cls != kRootClass) slots = self(self, c.parent);
     for (const SlotMethod& s : c.slots) {
       // Class 0x1C0 copies 14 slots (0 to 13) from 0x1A0; its slot 7 then replaces kNoMethod with
-      // kCompareUnsigned, and slots 14 and 15 each grow the vector by one.
+      // kCompareUnsigned, and slots 14 and 15 each grow the vector by one. CheckSlots has bounded
+      // s.slot, so s.slot + 1 cannot wrap to 0.
       if (slots.size() <= s.slot) slots.resize(s.slot + 1, kNoMethod);
       slots[s.slot] = s.method;
     }
